The listing highlighter trusts two things that it never checks. Link positions are counted in the converted line but used on the displayed text, so a line whose conversion changes its length gets underlines, and possibly column colours, on the wrong characters. On such a line, links behind the character responsible should stay plain. If the mismatch lies before the end of the address, the line should be coloured like any line without an address. Separately, a highlighter built with an empty links function fails only later, with an unhelpful exception. Construction should reject it with a clear std::invalid_argument.

highlightBlock works with two forms of the same line. The text is a QString whose positions are what setFormat expects, and line is the byte string that FromQt makes from it. StartsAtAddress and LinksIn both look at line, so their answers are in byte columns, while each setFormat call is in text columns. The present comment above the link loop says that this needs one byte per character, but nothing checks it. If the condition fails, the code underlines the wrong characters without any sign of trouble.

The core's texts are Windows-1252, so most listing text probably does convert one to one. The doubtful case is a character that takes two QChar units, or one that Windows-1252 cannot hold. Whether FromQt ever returns a different number of bytes for those still has to be checked. I want the highlighter to behave sensibly either way, because its correctness should not hang on a detail of another function that is only mentioned in a comment.

Take a line with a two-unit character at text columns 35 and 36 and a link word of four letters at columns 37 to 40, and suppose the character becomes one byte. LinksIn then reports begin 36 and end 40. Today setFormat(36, 4, linkFormat) underlines the second half of the odd character and only the first three letters of the word. With the check, the first 40 characters convert to 39 bytes, 39 is not 40, and the word stays plain. A link on the address, from 12 to 16, still gets its underline, because the first 16 characters give 16 bytes.

The same mismatch can mislead the address test. Suppose the two-unit character is in the label, so that the address stands at text columns 13 to 16 but at bytes 12 to 15. StartsAtAddress says yes, and the quiet colour starts at text column 12, one character before the address. So I also require the columns to agree up to the end of the address. Here 16 characters give 15 bytes, and the line is treated as one that does not start at an address. That matches the opposite case, where the text is aligned but the bytes are not, and StartsAtAddress already says no.

I considered translating byte offsets back into text positions, so that the links behind the odd character would keep their underline. That needs a conversion character by character and a rule for pairs, which is a lot of machinery for a rare line. Dropping every link of a mismatched line would be simpler, but it would also lose links in front of the character, whose positions are certain. Testing the end of each link sits between the two: if the text up to that end converts to exactly that many bytes, the position can be used.

The test has to be cheap, since highlightBlock runs for each block whenever the listing is coloured again. When line and text have the same length, ColumnsAgree returns at once and nothing is converted a second time. This shortcut has one limit: a line in which one character shrinks and another grows by the same amount passes as matching. I accept that, because it takes two unusual characters that cancel each other out. A column beyond the text must be refused explicitly, because QString::left returns the whole string in that case and the byte count could then match by accident.

The second unchecked input is the links function itself. The constructor moves it into links_ and does nothing more. If it is empty, construction succeeds, and the first line that starts at an address calls links_() and throws std::bad_function_call from inside Qt's highlighting, far from the code that made the mistake. Treating an empty function as "no links" would hide that mistake behind a listing that merely lacks underlines. I prefer to throw std::invalid_argument in the constructor, with a message that names the class and what is missing.

That is a difference a caller could notice: a highlighter with an empty function and a listing without any address lines works today and will be refused. The constructor is documented to receive a function that gives the links of the document as it is now, so an empty one is outside its contract, and the listing view probably passes a real one. The signature does not change, and neither does setPalette, which the view calls on construction and on palette changes.

Tests should pin down that an ordinary line has the same formats as before, and that an empty links function makes the constructor throw std::invalid_argument. If FromQt does shorten some character, two more cases are worth having. One has that character between the address and an operand, and expects the address link to be underlined and the operand link plain. The other has it in the label with the address shifted to match, and expects no label or address colours.

@@ -3,10 +3,17 @@
  * label, quiet address and code words, a bold mnemonic and underlined links; any other line gets
  * only its comment coloured. Later setFormat calls replace earlier ones where they overlap, so the
  * order of the steps decides what shows.
+ *
+ * Addresses and links are looked up in the line converted to bytes. Where its columns differ from
+ * those of the text, a link stays plain, and a line whose address is displaced by it counts as any
+ * other line: no colour is better than one on the wrong characters.
  */
 #include "ListingHighlighter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "QtText.h"
@@ -21,6 +28,19 @@
 // Counted from 0: the mnemonic takes columns 29 to 36 at most.
 constexpr int kMnemonicColumn = 29;
 constexpr int kMnemonicWidth = 8;
+// One past the last of the four address digits, which follow the label column.
+constexpr int kAddressEnd = kLabelWidth + 4;
+
+// Whether `column` means the same place in `text` and in `line`, the bytes converted from it. It
+// does not once a character before it has become more or fewer bytes than one.
+bool ColumnsAgree(const QString& text, const std::string& line, std::size_t column) {
+    const auto characters = static_cast<std::size_t>(text.size());
+    // The usual line has one byte per character and needs no second conversion.
+    if (line.size() == characters) return true;
+    // left() gives the whole text for a column beyond it, whose bytes could match by accident.
+    if (column > characters) return false;
+    return FromQt(text.left(static_cast<int>(column))).size() == column;
+}
 
 // `share` of `a` blended into `b`.
 QColor Blend(const QColor& a, const QColor& b, double share) {
@@ -41,7 +61,14 @@
 
 ListingHighlighter::ListingHighlighter(QTextDocument* document,
                                        std::function<const ListingLinks&()> links)
-    : QSyntaxHighlighter(document), links_(std::move(links)) {}
+    : QSyntaxHighlighter(document), links_(std::move(links)) {
+    // Refused here, where the caller can be found. Otherwise the first line with an address would
+    // throw std::bad_function_call in the middle of Qt's highlighting.
+    if (!links_) {
+        throw std::invalid_argument(
+            "ListingHighlighter: the function that gives the document's links is empty");
+    }
+}
 
 // The formats hold finished colours, so every block must be done again for a new palette to show.
 void ListingHighlighter::setPalette(const QPalette& palette) {
@@ -61,7 +88,9 @@
     const int comment = static_cast<int>(text.indexOf(';', kLabelWidth));
     const int end = comment < 0 ? size : comment;
 
-    if (ListingLinks::StartsAtAddress(line)) {
+    // StartsAtAddress judges the bytes, but the columns set below are positions in text, so the two
+    // must agree at least as far as the address goes.
+    if (ListingLinks::StartsAtAddress(line) && ColumnsAgree(text, line, kAddressEnd)) {
         setFormat(0, kLabelWidth, Coloured(link, true));
         setFormat(kLabelWidth, std::min(kMnemonicColumn, end) - kLabelWidth, Coloured(quiet));
         if (end > kMnemonicColumn) {
@@ -76,9 +105,11 @@
         }
         QTextCharFormat linkFormat = Coloured(link);
         linkFormat.setFontUnderline(true);
-        // Link offsets count bytes of the converted line but are used as positions in text, which
-        // needs one byte per character.
+        // Link offsets count bytes of the converted line but are used as positions in text. A link
+        // behind a character that did not become exactly one byte would be underlined in the wrong
+        // place, so it is passed over; those before that character are still good.
         for (const ListingLinks::Link& target : links_().LinksIn(line)) {
+            if (!ColumnsAgree(text, line, target.end)) continue;
             setFormat(static_cast<int>(target.begin), static_cast<int>(target.end - target.begin),
                       linkFormat);
         }
